When a table-driven arithmetic test fails, its output should say which case failed. Today the typed-number test prints a case number, but that number counts earlier failures instead of the position in the table, so it points at the wrong entry. The result-placement and typed-error loops print no case identification. Make a failure in any of these three tables name the operation and its operands in readable words, with string operands given by their text, so a maintainer can find the broken case without a debugger. The checks and expected results stay as they are.

The typed-number test walks a table of fifteen cases and ends each round with `EXPECT_EQ(got, c.want) << "case " << n++`. This looks like a running index, but it is not one. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `n++` does not run for a passing case. The counter therefore holds the number of failures so far, and the printed number has no fixed relation to the table.

A concrete input shows the effect. Suppose only `INT32_MIN` divided by -1 goes wrong, which is the tenth entry in the table. The nine cases before it pass and leave `n` at 0, so the message reads "case 0". A reader who trusts it looks at the first entry, `I(7)` rem `I(2)`, which is fine. With the new lines the same failure prints "int32 min div int32 -1", which is the case that actually broke.

Two failures in one run are just as misleading. If the third and the thirteenth entries fail, the present output says "case 0" and "case 1", which reads like a problem in the first two rem cases. The new output names the int32 -7 mod 3 case and the double minus string case.

The smallest repair is to move the increment into its own statement, or to compute the index from the address of `c`. Either gives a true position, but the reader still has to count rows, and the position shifts whenever somebody inserts a case in the middle. A short name in each row avoids both drawbacks, so I prefer that. The variable `n` then has no purpose and goes away.

I also consider building the name from the opcode and the operand types. An `Item` carries its stack type and a function that pushes it, but not the operand in readable form. A derived label could therefore say "mod, int32, int32", and that does not separate -7 mod 3 from 7 mod -3. Written labels can hold the values, and the values are what distinguishes these cases. The cost is that a label must be kept in step with its row by hand, so I put it first in the row, right beside the opcode and operands it describes.

The result-placement loop has the same need in a different form. It compares `s_sunk` with {3, 77} for three operand pairs and streams nothing. All three rounds share one source line and one expected vector, so a failure shows the recorded values but not whether the int32 pair, the pair with a value operand or the double and string pair produced them. That table gets names as well, and the assertion prints them. The remark that "2.7" adds 2 stays next to its row, because it explains why 1 plus that string still gives 3.

The typed-error loop is the third place. There the statement under test is always `Binary(c.op, c.left(), c.right())`, so the source text in a failure message is identical for all eleven rows. The pattern does not settle the matter either. "DoMod :: Divide by zero" belongs both to 1 mod 1e-11 and to 7 mod 0, and "DoMul :: Execution Error" belongs both to the string on the left and to the very large repeat count. `EXPECT_EXIT` accepts a streamed message like the other assertions, so `c.name` goes there in the same manner.

One question for the death tests is whether the label could influence the match. The pattern is compared with what the child process writes to its error stream, while the streamed label belongs to the assertion's failure message in the parent. The label is therefore not part of the matched text, and a row cannot pass just because its name resembles the expected pattern. The operands in that table also stay functions, so they are still created fresh inside the child.

For the wording I use the stack type, the value, the operation and then the right operand. String operands appear by their text, such as "ab" or "2.7", because `S(3)` or `S(0)` means nothing in a log unless one looks up the string table. The extreme integers read "int32 min" and "int64 min", and the shifted operand reads "int64 2^40", which is easier to recognise than its digits. In the placement table, the operand pushed as a variable is called "value real 2", so that it is not mistaken for a typed double.

Nothing that is checked changes. The opcodes, operands, expected numbers, result types, patterns and exit codes keep their present values and order, and the name is an extra first member of each local `Case` struct. These structs live inside the test bodies, so no other code depends on their layout. Because the tables use positional initialisation, each row needs its string at the front. A row without one would not compile, since an opcode does not convert to `char const*`, so a later addition cannot forget its label unnoticed.

The checks after the error loop call `EXPECT_EXIT` directly with literal operands, for example `Binary(eVMO_Div, D(1), V(Str("abc")))`. Their source text already tells them apart in the output, so they need no label. A message naming the operands would only repeat the expression there.

I do not see a sensible new test for this, because the label appears only when an assertion fails and a deliberately failing case has no place in the suite. What should be confirmed is that the three tests still pass. In addition, changing one expected value locally for a moment, say the 1.5 of the 5.5 mod 2 row, should produce a message that ends in "double 5.5 mod int32 2". At present the same experiment prints "case 0", although that row is the fifth.

@@ -36,32 +36,32 @@
 
 TEST_F(VMArithmeticTest, TypedNumbers) {
   struct Case {
+    char const* name;  // printed when the case fails
     eVM_Opcode op;
     Item left, right;
     double want;
     char kind;  // 'D', 'I', 'L'
-  } cases[] = {{eVMO_Rem, I(7), I(2), 3, 'I'},
-               {eVMO_Rem, D(7.9), D(2.5), 3, 'D'},
-               {eVMO_Mod, I(-7), I(3), -1, 'I'},
-               {eVMO_Mod, I(7), I(-3), 1, 'I'},
-               {eVMO_Mod, D(5.5), I(2), 1.5, 'D'},
-               {eVMO_Div, D(1.0), D(0.0), INFINITY, 'D'},
-               {eVMO_Div, I(-7), I(2), -3, 'I'},
-               {eVMO_Add, I(0x7FFFFFFF), I(1), -2147483648.0, 'I'},
-               {eVMO_Add, I(2), L(int64_t{1} << 40), 1099511627778.0, 'L'},
-               {eVMO_Div, I(INT32_MIN), I(-1), -2147483648.0, 'I'},
-               {eVMO_Mod, L(INT64_MIN), L(-1), 0, 'L'},
-               {eVMO_Rem, L(INT64_MIN), I(-1), -9223372036854775808.0, 'L'},
-               {eVMO_Sub, D(1), S(0), 1 - 2.7, 'D'},
-               {eVMO_Add, D(1), S(0), 3, 'D'},
-               {eVMO_Add, I(1), S(1), 6, 'I'}};
-  int n = 0;
+  } cases[] = {{"int32 7 rem int32 2", eVMO_Rem, I(7), I(2), 3, 'I'},
+               {"double 7.9 rem double 2.5", eVMO_Rem, D(7.9), D(2.5), 3, 'D'},
+               {"int32 -7 mod int32 3", eVMO_Mod, I(-7), I(3), -1, 'I'},
+               {"int32 7 mod int32 -3", eVMO_Mod, I(7), I(-3), 1, 'I'},
+               {"double 5.5 mod int32 2", eVMO_Mod, D(5.5), I(2), 1.5, 'D'},
+               {"double 1 div double 0", eVMO_Div, D(1.0), D(0.0), INFINITY, 'D'},
+               {"int32 -7 div int32 2", eVMO_Div, I(-7), I(2), -3, 'I'},
+               {"int32 max add int32 1", eVMO_Add, I(0x7FFFFFFF), I(1), -2147483648.0, 'I'},
+               {"int32 2 add int64 2^40", eVMO_Add, I(2), L(int64_t{1} << 40), 1099511627778.0, 'L'},
+               {"int32 min div int32 -1", eVMO_Div, I(INT32_MIN), I(-1), -2147483648.0, 'I'},
+               {"int64 min mod int64 -1", eVMO_Mod, L(INT64_MIN), L(-1), 0, 'L'},
+               {"int64 min rem int32 -1", eVMO_Rem, L(INT64_MIN), I(-1), -9223372036854775808.0, 'L'},
+               {"double 1 sub string \"2.7\"", eVMO_Sub, D(1), S(0), 1 - 2.7, 'D'},
+               {"double 1 add string \"2.7\"", eVMO_Add, D(1), S(0), 3, 'D'},
+               {"int32 1 add string \"5\"", eVMO_Add, I(1), S(1), 6, 'I'}};
   for (Case& c : cases) {
     RValue r = Binary(c.op, c.left, c.right);
     // The expected kind picks which payload field to read: val for double, v32 for int32, v64 for
     // int64.
     double got = c.kind == 'D' ? r.val : c.kind == 'I' ? r.v32 : static_cast<double>(r.v64);
-    EXPECT_EQ(got, c.want) << "case " << n++;
+    EXPECT_EQ(got, c.want) << c.name;
   }
 }
 
@@ -91,9 +91,12 @@
 TEST_F(VMArithmeticTest, ResultPlacement) {
   int32_t sink = Sink();
   struct Case {
+    char const* name;  // printed when the case fails
     Item left, right;
     int resultType;
-  } cases[] = {{I(1), I(2), eVMT_Int32}, {I(1), V(Real(2)), eVMT_Variable}, {D(1), S(0), eVMT_Double}};  // "2.7" adds 2
+  } cases[] = {{"int32 1 add int32 2", I(1), I(2), eVMT_Int32},
+               {"int32 1 add value real 2", I(1), V(Real(2)), eVMT_Variable},
+               {"double 1 add string \"2.7\"", D(1), S(0), eVMT_Double}};  // "2.7" adds 2
   for (Case& c : cases) {
     Assembler a;
     // 77 lies under both operands. Popping the result into the sink at its own type, then popping
@@ -110,33 +113,42 @@
     a.pop_var_i32(kSelf, Ref(sink), eVMT_Int64);
     s_sunk.clear();
     Run(a);
-    EXPECT_EQ(s_sunk, (std::vector<double>{3, 77}));
+    EXPECT_EQ(s_sunk, (std::vector<double>{3, 77})) << c.name;
   }
 }
 
 TEST_F(VMArithmeticTest, TypedErrors) {
   struct Case {
+    char const* name;  // printed when the case fails
     eVM_Opcode op;
     // The items are built by functions, so each is created fresh inside the death-test child.
     std::function<Item()> left, right;
     char const* pattern;
     int exitCode;
   } cases[] = {
-      {eVMO_Rem, [] { return I(5); }, [] { return D(0.5); }, "DoRem :: Divide by zero", 255},
-      {eVMO_Mod, [] { return D(1); }, [] { return D(1e-11); }, "DoMod :: Divide by zero", 255},
-      {eVMO_Mod, [] { return I(7); }, [] { return I(0); }, "DoMod :: Divide by zero", 255},
-      {eVMO_Div, [] { return I(1); }, [] { return I(0); }, "DoDiv :: Divide by zero", 255},
-      {eVMO_Add, [] { return S(3); }, [] { return I(1); }, "DoAdd :: Execution Error", 255},
-      {eVMO_Mul, [] { return S(3); }, [] { return I(2); }, "DoMul :: Execution Error", 255},
+      {"int32 5 rem double 0.5", eVMO_Rem, [] { return I(5); }, [] { return D(0.5); }, "DoRem :: Divide by zero", 255},
+      {"double 1 mod double 1e-11", eVMO_Mod, [] { return D(1); }, [] { return D(1e-11); },
+       "DoMod :: Divide by zero", 255},
+      {"int32 7 mod int32 0", eVMO_Mod, [] { return I(7); }, [] { return I(0); }, "DoMod :: Divide by zero", 255},
+      {"int32 1 div int32 0", eVMO_Div, [] { return I(1); }, [] { return I(0); }, "DoDiv :: Divide by zero", 255},
+      {"string \"ab\" add int32 1", eVMO_Add, [] { return S(3); }, [] { return I(1); },
+       "DoAdd :: Execution Error", 255},
+      {"string \"ab\" mul int32 2", eVMO_Mul, [] { return S(3); }, [] { return I(2); },
+       "DoMul :: Execution Error", 255},
       // "ab" 1,073,741,823 times fits a 32-bit length but not the memory manager's largest block.
-      {eVMO_Mul, [] { return I(1073741823); }, [] { return S(3); }, "DoMul :: Execution Error", 255},
-      {eVMO_Sub, [] { return D(1); }, [] { return S(2); }, "DoSub :: Execution Engine - Cannot operate on string type", 255},
-      {eVMO_Add, [] { return D(1); }, [] { return S(2); }, "unable to convert string \"abc\" to float", 1},
-      {eVMO_Add, [] { return I(1); }, [] { return S(2); }, "unable to convert string \"abc\" to int64", 1},
-      {eVMO_Sub, [] { return I(1); }, [] { return Item{eVMT_Float, [](Assembler& a) { a.push_f32(1); }}; },
-       "DoSub:: Execution Error", 255},
-  };
-  for (Case& c : cases) EXPECT_EXIT(Binary(c.op, c.left(), c.right()), testing::ExitedWithCode(c.exitCode), c.pattern);
+      {"int32 1073741823 mul string \"ab\"", eVMO_Mul, [] { return I(1073741823); }, [] { return S(3); },
+       "DoMul :: Execution Error", 255},
+      {"double 1 sub string \"abc\"", eVMO_Sub, [] { return D(1); }, [] { return S(2); },
+       "DoSub :: Execution Engine - Cannot operate on string type", 255},
+      {"double 1 add string \"abc\"", eVMO_Add, [] { return D(1); }, [] { return S(2); },
+       "unable to convert string \"abc\" to float", 1},
+      {"int32 1 add string \"abc\"", eVMO_Add, [] { return I(1); }, [] { return S(2); },
+       "unable to convert string \"abc\" to int64", 1},
+      {"int32 1 sub float 1", eVMO_Sub, [] { return I(1); },
+       [] { return Item{eVMT_Float, [](Assembler& a) { a.push_f32(1); }}; }, "DoSub:: Execution Error", 255},
+  };
+  for (Case& c : cases)
+    EXPECT_EXIT(Binary(c.op, c.left(), c.right()), testing::ExitedWithCode(c.exitCode), c.pattern) << c.name;
   // In these cases the number after the routine name is 1 when the right operand is at fault and 2
   // when the left is. An array value on the right reports illegal use, while on the left it
   // reports a malformed variable.
